A look in the character sets file can only give its colours as #rrggbb text. When several looks should share one colour, the same digits have to be repeated in each of them, and a later change of tone is easy to miss in one place. Let a file define named colours once, in an optional top-level "colors" object that maps names to #rrggbb values, and let the five colour fields of a look use those names as well. A bad entry there should be logged and left out without failing the read. Files without "colors" must load exactly as before.

In ReadLook, the loop over colours handles each colour field that is present in a look. The value must be a string, and that string goes straight to ParseColour. If either test fails, a warning says that the field is not a #rrggbb colour and the default stays. A colour in a file is therefore always a literal, and the data has no way to say that two fields are meant to hold the same colour.

That matters because of how the data is laid out. Each set has a thief and a beauty, and each of these looks can give five colours. A couple in matching outfits, or a tone used across several sets, is written out once per use. If someone adjusts the tone and misses one copy, nothing is logged, because the old literal is still a valid colour. The two looks simply stop matching.

The smallest remedy is a table of names that belongs to the file. I read an optional top-level "colors" object before the loop over the sets and pass the resulting table to ReadLook. The key uses the American spelling because the existing fields hairColor and hatColor do. Inside the code I keep the spelling "colour", as ParseColour does.

Another way would be to let one look inherit from another, for example the beauty starting from the thief's look. That ties together fields that have nothing to do with each other, such as hair and hat, and it raises questions about order and about what happens when the base set is skipped. A fixed map of names in the code, like the kHair map that ReadLook passes to ReadName, would fit poorly too, because the useful tones are a choice of the data and not of the program. A table in the file avoids both problems.

For the lookup I try ParseColour first and the table second, in FindColour. This order means that a literal keeps its meaning whatever the table holds. A name that starts with '#' would blur that line: one spelled like a literal could never be reached, and one spelled almost like a literal would hide a typing mistake. ReadNamedColours therefore refuses such names with a warning. The values in the table must be #rrggbb text themselves. A name cannot refer to another name, so there are no chains or cycles to resolve.

Take a file whose "colors" object is {"gold": "#ff8000"} and whose first thief has "accent": "gold". At present the top-level object is ignored, "gold" is not in #rrggbb form, the warning is logged, and accent keeps its default, which is white in CharacterLook. With the table, FindColour finds "gold" and accent becomes about (1, 0.502, 0, 1), with no warning. If the same thief has "accent": "#ff8000" instead, the result is that same colour both before and after, because the literal is accepted before the table is consulted.

Bad data should cost as little here as it does in a look. If "colors" is not an object, there is one warning and the table is empty. If a single entry is not a string, or its text does not parse, that entry alone is left out with a warning and the others stay usable. A look that asks for a missing name then falls into the existing branch, so it is warned about and keeps its default. None of this makes ReadCharacterSets fail, since losing a tone is no reason to lose the list of sets.

The warning in the loop needs some care. For a file that defines names, "is not a #rrggbb colour" would mislead someone who mistyped a name, so the text then mentions names from 'colors' as well. When the table is empty I keep the present wording to the letter, because tests can assert on logged lines through LogCapture. The only file without names that reads differently is one that already has a bad top-level "colors" value, which is now warned about instead of being passed over.

Callers need no change. LoadCharacterSets and ReadCharacterSets keep their signatures, and the names are resolved while the records are being built. CharacterLook still holds plain vec4 values, so MakeCharacterSetData and AddCharacterSprites receive the same kind of record as today and need not know that a name was involved. The comment at the top of the file says how bad data is treated, so it should mention the new object too.

A test should read a small document through ReadCharacterSets in which a thief and a beauty use the same name, and check that both fields hold the same expected colour. A second case should hold one good entry, one malformed value and one name starting with '#', and check that only the good name resolves while the read still succeeds. An unknown name should keep the field's default. A document without "colors" and with a bad colour should still log the old warning text unchanged.

@@ -4,7 +4,8 @@
  * AddCharacterSprites then each walk those records. The two are tied together only by sprite names
  * built from a set's index, so both need the same records in the same order. Bad data is handled
  * by weight: a missing list fails the read, a bad set is dropped, and a bad look field falls back
- * to its default.
+ * to its default. A file may also name colours once, under 'colors', for its looks to share; a bad
+ * entry there is left out.
  */
 #include "content/characters/CharacterSets.h"
 
@@ -53,6 +54,47 @@
     return true;
 }
 
+// The colours a file names for itself, by the exact spelling of the name.
+using NamedColours = std::map<std::string, glm::vec4>;
+
+// Reads the optional 'colors' object, such as {"gold": "#ff8000"}. A value must be a #rrggbb colour
+// itself and not another name. A bad entry is left out and the rest stay usable.
+NamedColours ReadNamedColours(const nlohmann::json& json, const std::string& sourceName) {
+    NamedColours named;
+    if (!json.contains("colors")) return named;
+    const nlohmann::json& colours = json["colors"];
+    if (!colours.is_object()) {
+        engine::Log::Warning("{}: 'colors' is not an object; no colour names are known", sourceName);
+        return named;
+    }
+    for (const auto& entry : colours.items()) {
+        // '#' is kept for literal colours, so that a mistyped one is never taken for a name.
+        if (entry.key().starts_with('#')) {
+            engine::Log::Warning("{}: the colour name '{}' starts with '#'; it is left out", sourceName,
+                                 entry.key());
+            continue;
+        }
+        glm::vec4 colour{0.0f};
+        if (!entry.value().is_string() || !ParseColour(entry.value().get<std::string>(), colour)) {
+            engine::Log::Warning("{}: the colour named '{}' is not a #rrggbb colour; it is left out",
+                                 sourceName, entry.key());
+            continue;
+        }
+        named[entry.key()] = colour;
+    }
+    return named;
+}
+
+// Accepts a #rrggbb colour or one of the file's names. Like ParseColour, it writes `out` only on
+// success.
+bool FindColour(const std::string& text, const NamedColours& named, glm::vec4& out) {
+    if (ParseColour(text, out)) return true;
+    const auto it = named.find(text);
+    if (it == named.end()) return false;
+    out = it->second;
+    return true;
+}
+
 template <typename T>
 void ReadName(const nlohmann::json& j, const char* field, const std::map<std::string, T>& names, T& out,
               const std::string& where) {
@@ -72,7 +114,7 @@
 // Starts from the default look and overwrites it field by field, so one bad field does not affect
 // the others and a look always comes back. The build is held to 0.7..1.4: 3 becomes 1.4, and a
 // value that is not a number leaves 1.
-CharacterLook ReadLook(const nlohmann::json& j, const std::string& where) {
+CharacterLook ReadLook(const nlohmann::json& j, const NamedColours& named, const std::string& where) {
     CharacterLook look;
     if (!j.is_object()) {
         engine::Log::Warning("{}: no look; the default look is used", where);
@@ -84,10 +126,13 @@
                                                           {"accent", &look.accent},
                                                           {"hairColor", &look.hairColor},
                                                           {"hatColor", &look.hatColor}};
+    // Names are mentioned only for a file that has some.
+    const char* const wanted =
+        named.empty() ? "a #rrggbb colour" : "a #rrggbb colour or a name from 'colors'";
     for (const auto& [field, target] : colours) {
         if (!j.contains(field)) continue;
-        if (!j[field].is_string() || !ParseColour(j[field].get<std::string>(), *target)) {
-            engine::Log::Warning("{}: '{}' is not a #rrggbb colour; the default stays", where, field);
+        if (!j[field].is_string() || !FindColour(j[field].get<std::string>(), named, *target)) {
+            engine::Log::Warning("{}: '{}' is not {}; the default stays", where, field, wanted);
         }
     }
     ReadName(j, "hair", kHair, look.hair, where);
@@ -120,6 +165,8 @@
                                                                   const std::string& sourceName) {
     if (!json.is_object() || !json.contains("sets") || !json["sets"].is_array())
         return engine::Fail(fmt::format("{}: no 'sets' list", sourceName));
+    // Read before any set, as every look may use the names. Bad entries never fail the read.
+    const NamedColours named = ReadNamedColours(json, sourceName);
     std::vector<CharacterSetRecord> sets;
     for (std::size_t i = 0; i < json["sets"].size(); ++i) {
         const nlohmann::json& j = json["sets"][i];
@@ -141,8 +188,8 @@
         // returns the defaults.
         const nlohmann::json none;
         sets.push_back({j["description"].get<std::string>(), *isFree,
-                        ReadLook(j.contains("thief") ? j["thief"] : none, where + " thief"),
-                        ReadLook(j.contains("beauty") ? j["beauty"] : none, where + " beauty")});
+                        ReadLook(j.contains("thief") ? j["thief"] : none, named, where + " thief"),
+                        ReadLook(j.contains("beauty") ? j["beauty"] : none, named, where + " beauty")});
     }
     return sets;
 }
